A module section that says `Ideal = 1` and further down `Ideal = 0` still ends up with an ideal module. The last value in the section is meant to count, but the effects stay switched off and an explicit setting such as `Noise = 2` above the first `Ideal` line is lost, all without a warning. When the last valid `Ideal` in a module section is false, and the main section does not ask for ideal modules, the module should come out as if its section had no `Ideal` line. Scenarios whose last `Ideal` is true should give the same result as today.

The problem is that `Ideal` in a module section is handled twice, and the two results can disagree. `applyModuleKey` has a branch for it that calls `makeIdeal(m)` on the module as soon as a true value is read. `parseScenario` then also stores the value in `idealModules`, and its comment says that the last value given in the section counts. The flag follows that rule, but the module does not, because a later false value does nothing to it; the branch even says that it does not switch effects back on.

The loop at the end does not repair this. It skips a module when neither `bIdealAll` nor its flag is set, so that module keeps whatever the first pass left in it. If the flag went from true to false, what is left is a module that `makeIdeal` has already stripped. The rebuild from defaults, which would give a clean base, runs only for modules that end up ideal.

Two inputs show the effect. With `Ideal = 1` followed by `Ideal = 0`, the read noise drops from its default of 1.5 to 0 on the first line, the second line changes only the flag, the loop skips the module, and the noise stays 0. With `Noise = 2`, `Ideal = 1` and `Ideal = 0` in that order, the noise goes to 2, then to 0, and stays there, so a value the user wrote is gone without a warning. Once the key only sets the flag, the first input leaves the noise at 1.5 and the second leaves it at 2.

One way out is to rebuild a module whenever its section contained any `Ideal` line, calling `makeIdeal` only if the flag is set. That works, but it keeps an early call whose result is always thrown away, and it needs a second piece of state to remember that the key occurred. Teaching the false value to undo `makeIdeal` is worse, since the module does not record what it held before. I prefer to remove the early call: `parseScenario` reads `Ideal` itself and stores the flag, and `applyModuleKey` no longer knows the key. The first pass then holds just the explicit keys over the defaults, which is exactly what a module that is not ideal should be.

Modules that do end up ideal keep their path. They still start from a fresh `ModuleScenario`, go through `makeIdeal` and get their recorded lines replayed on top, and `Ideal` was never among those lines. So `Noise = 2` gives 2 whether it stands above or below `Ideal = 1`. `Ideal` in the main section still covers all modules, including one whose own section says `Ideal = 0`, because the test of `bIdealAll` stays as it is.

A bad value needs some care. `parseBool` returns false for something like `Ideal = maybe`, and the flag must then keep its earlier value while `bOk` stays false, so that the line is reported in the same way as other refused values. I therefore parse into a local variable and copy it to `idealModules` only on success. That local is needed in any case, because an element of a `std::vector<bool>` cannot bind to the `bool&` that `parseBool` takes.

The name `ideal` has to stay in `kOtherKeys`. `isModuleKey` is asked before the value is looked at, and without the entry the key would be reported as unknown. The comment above that list says that `applyModuleKey` handles its keys, so it needs the exception spelled out, and so does the summary at the head of the file. The comment in the final loop explains the restart by a first pass that ended at 0, which no longer happens, so it should give the reason that remains: calling `makeIdeal` on top of explicit keys would reset some of them.

Tests should pin down both inputs above, with noise 1.5 and 2 and no warnings. A third case should check that `Ideal = 0` followed by `Ideal = 1` still gives an ideal module, and a fourth that a refused value after `Ideal = 1` leaves the module ideal and adds one warning. The main section's `Ideal = 1` over a module's `Ideal = 0` is worth a check too, since that rule is easy to break by accident here.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a Scenario. parseScenario walks the lines, tracks the current section and
- * hands module keys to applyModuleKey, which finds the field and its limits in tables or in a
- * branch of its own. The value parsers write their output only on success, so a refused value
+ * hands module keys other than Ideal to applyModuleKey, which finds the field and its limits in
+ * tables or in a branch of its own. Ideal only sets a flag until all lines are read. The value
+ * parsers write their output only on success, so a refused value
  * leaves the field as it was. Accepted module lines are also recorded, because an ideal module is
  * rebuilt at the end and its explicit keys are applied again on top.
  */
@@ -305,8 +306,9 @@
 // top left.
 constexpr const char* kPointKeys[] = {"topleft", "topright", "bottomright", "bottomleft"};
 
-// Keys that applyModuleKey handles in branches of their own. A key with a branch but no entry here
-// would be reported as unknown and never reach its branch.
+// Keys outside the tables. applyModuleKey handles them in branches of their own, except for ideal,
+// which parseScenario keeps as a flag. A key that is handled but has no entry here would be
+// reported as unknown and never reach its code.
 constexpr const char* kOtherKeys[] = {"vendorid", "productid", "location", "firmware", "monitor",
                                       "distortioncentre", "mount", "seed", "rxbufferbytes", "setupseed",
                                       "screensizemm", "ambientwindow", "ideal"};
@@ -410,15 +412,6 @@
         if (s != "left" && s != "right")
             return false;
         m.effects.bWindowLeft = s == "left";
-        return true;
-    }
-    if (strKey == "ideal") {
-        bool b = false;
-        if (!parseBool(strValue, b))
-            return false;
-        // A false value changes nothing; it does not switch effects back on.
-        if (b)
-            makeIdeal(m);
         return true;
     }
     return false;
@@ -538,15 +531,18 @@
                 warn("unknown key " + strKey);
                 continue;
             }
-            bOk = applyModuleKey(modules[nModule], strKey, strValue);
-            // Ideal is remembered as a flag and not recorded with the other keys. Replaying it
-            // would reset keys that came before it. The last value given in the section counts.
-            if (bOk && strKey == "ideal") {
+            // Ideal is only remembered as a flag, and the module itself is left alone until all
+            // lines are read. The last good value in the section counts, so a later Ideal = 0
+            // takes back an earlier Ideal = 1 completely.
+            if (strKey == "ideal") {
                 bool bIdeal = false;
-                parseBool(strValue, bIdeal);
-                idealModules[static_cast<std::size_t>(nModule)] = bIdeal;
-            } else if (bOk) {
-                applied[static_cast<std::size_t>(nModule)].emplace_back(strKey, strValue);
+                bOk = parseBool(strValue, bIdeal);
+                if (bOk)
+                    idealModules[static_cast<std::size_t>(nModule)] = bIdeal;
+            } else {
+                bOk = applyModuleKey(modules[nModule], strKey, strValue);
+                if (bOk)
+                    applied[static_cast<std::size_t>(nModule)].emplace_back(strKey, strValue);
             }
             break;
         case Section::None:
@@ -567,9 +563,10 @@
         // out again.
         if (!bIdealAll && !idealModules[n])
             continue;
-        // Starts again from the defaults so that the order in the file does not matter. With
-        // "Noise = 2" above "Ideal = 1" the first pass ended at 0; here the noise goes from 1.5 to
-        // 0 and then to 2. A repeated key is replayed in order, so its last value wins.
+        // Starts again from the defaults, because modules[n] already holds the explicit keys and
+        // makeIdeal on top of them would reset some. With "Noise = 2" above or below "Ideal = 1"
+        // the noise goes from 1.5 to 0 and then to 2. A repeated key is replayed in order, so its
+        // last value wins.
         ModuleScenario module;
         makeIdeal(module);
         for (const auto& [strKey, strValue] : applied[n])
